The folder command tests say too little about a folder that is already open. They should show that New Folder and Open Folder, when they succeed, put the new folder in its place, and that a New Folder name typed with an extension keeps that extension. Cancelling New Folder or Delete after typing a valid answer should leave the open folder as it was. Where a folder is closed, replaced or given up after a failed Open Folder, its file should be compared byte for byte, because users' documents live in that file. The program itself stays as it is.

The folder commands rarely run on an empty window. Someone usually has a folder open when they choose New Folder, Open Folder, Close Folder or Delete, so what happens to that folder and its file matters as much as what happens to the new one. I want the tests to state this directly, for the success and Cancel paths as well as for a failed Open Folder.

The shared helper is the first obstacle. TypeAndOk queues a handler that types into one field and then always clicks IDC_AFFIRM. A test that wants to type a good answer and then change its mind has to write its own lambda. Cancel deserves the same short form, because the interesting Cancel is the one that follows a valid entry. Cancelling an empty field proves little, since an empty field would probably be refused anyway.

I therefore move the body of TypeAndOk into TypeAndPress, which takes the button as a third argument, and keep TypeAndOk as a thin call to it with IDC_AFFIRM. TypeAndCancel is the same call with IDC_CANCELBTN. Existing tests keep calling TypeAndOk with the same two arguments and get the same clicks. The handler still copies the text into its own std::string, because it runs after the helper has returned. The comment that explains this moves along with the body and stays true.

The second need is one statement of what an open folder means. The new cases ask the same four questions repeatedly: whether folderOpen is set, whether docCount is right, whether the title names the folder, and whether DefaultFolder holds its full path. I put these in a protected ExpectOpen on FolderCommandTest, with a SCOPED_TRACE of the folder's name so that a failure inside a loop says which folder it concerns. It belongs on the fixture and not in a free function, because dir, WindowTitle and ProfileKey are protected members of ProgramTest.

I leave the existing tests' own checks alone and do not rewrite them around ExpectOpen. Some of them rely on differences that the helper would hide. The failed Open Folder test, for instance, expects DefaultFolder to hold the bare OLD.KOV that its WIN.INI gave it, while ExpectOpen demands the full path. Folding such cases together would weaken them.

For New Folder I start with OLD.KOV and its four documents open, then create LETTERS.KOV and LETTERS.OLD one after the other. The store's header says that CreateFolderFile closes the open folder once the new file exists, and that the extension is appended only to a name that holds no dot. So typing LETTERS.OLD must give a file of exactly that name, and neither LETTERS.OLD.KOV nor LETTERS.KOV again. Each new folder should have 0 documents and 16644 bytes, which is the header plus the first block of slots.

Running the two names in one session has a second benefit. The second New Folder replaces a folder that the program itself has just made, so the path is covered for a loaded folder and for an empty one. Afterwards LETTERS.KOV must still be 16644 bytes long, and OLD.KOV must match the bytes read before the program started. The list of message boxes must be empty, because a successful command has no reason to complain.

The cancelled New Folder types LETTERS, a name that would succeed, and then presses Cancel. With TypeAndOk that input would make LETTERS.KOV and close OLD.KOV. With TypeAndCancel I expect a dialogResult of 0, no LETTERS.KOV in the directory, no message box, and OLD.KOV still open with its four documents. A program that created the file while the name was still being typed, or that closed the old folder too early, would fail here.

Open Folder needs the matching success case. I open OLD.KOV with three documents, select the one at index 2, and then open ARCHIVE.KOV with five. Selecting index 2 first gives the check its value: index 2 also exists in ARCHIVE.KOV, so a stale selection would be a plausible value there and would not announce itself. After the switch selectedIndex and topIndex must both be 0. The test then types OLD without an extension, which leads back to OLD.KOV and its three documents, so the default extension is exercised while a folder is open.

I considered a cancelled Open Folder with a folder open as well, but I leave it out of this work. Open Folder gives up the open folder even when the new one fails, which differs from New Folder, so what it does on Cancel would have to be checked in its command code first. An expectation guessed from New Folder would be an invention and not a specification.

The failed Open Folder already checks that no folder is open, that the title goes back to Quorvane, and that the two keys keep their values. It is silent about the file of the folder that was given up. I read OLD.KOV as soon as it is written and compare it at the end. Losing the view of a folder after a mistyped name is a nuisance, but damaging its file would be a loss, and the two should not look alike to the tests.

Close Folder has the same gap. Its loop runs the command twice and checks the window state after each pass, but never looks at ARCHIVE.KOV. I take a snapshot before Start and compare inside the loop, so the second pass, which runs with no folder open, is held to the same standard. In both tests I compare with bytes read from disk and do not build the expected bytes separately, because the question is whether the file changed, and a snapshot answers that without depending on how the fixture lays it out.

For Delete, the cancelled case types 3 into a folder of five documents. Since 3 names a real document, Cancel is the only thing that keeps it from being marked. The file must equal the snapshot and the folder must still be open with five documents. I do not assert dialogResult after this Cancel, because the promise that matters is that the file stays unmarked.

The same test then types 3 again and presses OK, which guards against a hollow pass. If the number had never reached the dialog, the cancelled half would succeed for the wrong reason. This time dialogResult must be 1, and exactly one byte may differ, the one at 256 + 4 + 2 * 128 + 105, which is 621. Together the two halves show that the button makes the difference.

@@ -9,16 +9,37 @@
 
 namespace {
 
-class FolderCommandTest : public ProgramTest {};
+class FolderCommandTest : public ProgramTest {
+protected:
+    // The folder `name` of the test's directory is the open one, and the title and WIN.INI say so.
+    void ExpectOpen(const std::string& name, int docCount)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folderState.folderOpen);
+        EXPECT_EQ(folderState.docCount, docCount);
+        EXPECT_EQ(WindowTitle(), "Quorvane - " + name);
+        EXPECT_EQ(ProfileKey("DefaultFolder"), dir + "/" + name);
+    }
+};
 
 // Queues the answer to the next dialog, so call it before the menu command that opens that dialog.
 // The handler runs later, so it holds its own copy of the text instead of the caller's pointer.
+void TypeAndPress(int field, const char* text, int button)
+{
+    TestOnDialog([field, text = std::string(text), button](TestDialog& d) {
+        d.type(field, text.c_str());
+        d.click(button);
+    });
+}
+
 void TypeAndOk(int field, const char* text)
 {
-    TestOnDialog([field, text = std::string(text)](TestDialog& d) {
-        d.type(field, text.c_str());
-        d.click(IDC_AFFIRM);
-    });
+    TypeAndPress(field, text, IDC_AFFIRM);
+}
+
+void TypeAndCancel(int field, const char* text)
+{
+    TypeAndPress(field, text, IDC_CANCELBTN);
 }
 
 TEST_F(FolderCommandTest, NewFolderMakesAnEmptyFolderAndRemembersIt)
@@ -35,6 +56,39 @@
     EXPECT_EQ(WindowTitle(), "Quorvane - LETTERS.KOV");
     EXPECT_EQ(ProfileKey("DefaultFolder"), dir + "/LETTERS.KOV");
     EXPECT_EQ(program.dialogResult, 1);
+}
+
+// A New Folder that is made takes the place of the open one. A name typed
+// with an extension keeps it, the program's own or another.
+TEST_F(FolderCommandTest, NewFolderReplacesTheOpenFolderUnderTheNameTyped)
+{
+    WriteFolder("OLD.KOV", NumberedDocuments(4));
+    const std::string before = ReadFile("OLD.KOV");
+    Start("OLD.KOV");
+    ExpectOpen("OLD.KOV", 4);
+    for (const char* typed : {"LETTERS.KOV", "LETTERS.OLD"}) {
+        TypeAndOk(IDC_NEW_NAME, typed);
+        ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_NEWFOLDER));
+        EXPECT_EQ(program.dialogResult, 1) << typed;
+        ExpectOpen(typed, 0);
+        EXPECT_EQ(FileSize(typed), 16644) << typed;
+    }
+    // The second New Folder closed the first one's folder, which must still be whole.
+    EXPECT_EQ(FileSize("LETTERS.KOV"), 16644);
+    EXPECT_EQ(ReadFile("OLD.KOV"), before);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(FolderCommandTest, NewFolderCancelledMakesNoFileAndKeepsTheOpenFolder)
+{
+    WriteFolder("OLD.KOV", NumberedDocuments(4));
+    Start("OLD.KOV");
+    TypeAndCancel(IDC_NEW_NAME, "LETTERS");
+    ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_NEWFOLDER));
+    EXPECT_EQ(program.dialogResult, 0);
+    EXPECT_FALSE(Exists("LETTERS.KOV"));
+    ExpectOpen("OLD.KOV", 4);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 // A New Folder that cannot be made (a name taken, a name too long for the
@@ -109,9 +163,34 @@
     EXPECT_EQ(proposed, "*.DOC");
 }
 
+TEST_F(FolderCommandTest, OpenFolderReplacesTheOpenFolderAndComesBackToIt)
+{
+    WriteFolder("OLD.KOV", NumberedDocuments(3));
+    WriteFolder("ARCHIVE.KOV", NumberedDocuments(5));
+    const std::string before = ReadFile("OLD.KOV");
+    Start("OLD.KOV");
+    // Index 2 exists in both folders, so a selection carried over would look like a good one.
+    ClickRow(2);
+    ASSERT_EQ(indexView.selectedIndex, 2);
+    const struct {
+        const char *typed, *name;
+        int docCount;
+    } cases[] = {{"ARCHIVE.KOV", "ARCHIVE.KOV", 5}, {"OLD", "OLD.KOV", 3}};
+    for (const auto& c : cases) {
+        TypeAndOk(IDC_OPEN_NAME, c.typed);
+        ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_OPENFOLDER));
+        ExpectOpen(c.name, c.docCount);
+        EXPECT_EQ(indexView.selectedIndex, 0) << c.typed;
+        EXPECT_EQ(indexView.topIndex, 0) << c.typed;
+        EXPECT_EQ(ReadFile("OLD.KOV"), before) << c.typed;
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 TEST_F(FolderCommandTest, OpenFolderThatCannotBeOpenedLeavesNoFolderAndKeepsTheKeys)
 {
     WriteFolder("OLD.KOV", NumberedDocuments(3));
+    const std::string before = ReadFile("OLD.KOV");
     // Must be written before Start, which gets no file name and opens the folder named here. A
     // successful Open Folder stores a full path, so the bare name still found at the end proves
     // that the failed one left the key alone.
@@ -129,11 +208,14 @@
     EXPECT_EQ(WindowTitle(), "Quorvane");
     EXPECT_EQ(ProfileKey("DefaultFolder"), "OLD.KOV");
     EXPECT_EQ(ProfileKey("DefaultPath"), "<absent>");
+    // The folder is given up, but its file is not touched.
+    EXPECT_EQ(ReadFile("OLD.KOV"), before);
 }
 
 TEST_F(FolderCommandTest, CloseFolderTwiceResetsTheWindowEachTime)
 {
     WriteFolder("ARCHIVE.KOV", NumberedDocuments(60));
+    const std::string before = ReadFile("ARCHIVE.KOV");
     Start("ARCHIVE.KOV");
     TestResizeClient(program.mainWindow, 300, 200);
     TestProcessEvents();
@@ -149,6 +231,7 @@
         EXPECT_FALSE(TestScrollBarVisible(program.mainWindow, SB_VERT));
         EXPECT_FALSE(TestScrollBarVisible(program.mainWindow, SB_HORZ));
         EXPECT_EQ(indexView.selectedIndex, -1);
+        EXPECT_EQ(ReadFile("ARCHIVE.KOV"), before);
     }
 }
 
@@ -198,6 +281,25 @@
                                            DeleteCase{"-1", IDC_CANCELBTN, 0},
                                            DeleteCase{"x", IDC_CANCELBTN, 0},
                                            DeleteCase{"6", IDC_CANCELBTN, 0}));
+
+TEST_F(FolderCommandTest, DeleteCancelledLeavesTheDocumentUnmarked)
+{
+    WriteFolder("ARCHIVE.KOV", NumberedDocuments(5));
+    const std::string before = ReadFile("ARCHIVE.KOV");
+    Start("ARCHIVE.KOV");
+    // 3 is a good number, so only the Cancel keeps its document from being marked.
+    TypeAndCancel(IDC_DEL_NUMBER, "3");
+    ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_DELETE));
+    EXPECT_EQ(ReadFile("ARCHIVE.KOV"), before);
+    ExpectOpen("ARCHIVE.KOV", 5);
+    // The same number with OK is marked, in the one byte of its slot.
+    TypeAndOk(IDC_DEL_NUMBER, "3");
+    ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_DELETE));
+    EXPECT_EQ(program.dialogResult, 1);
+    std::string expected = before;
+    expected[256 + 4 + 2 * 128 + 105] = 1;
+    EXPECT_EQ(ReadFile("ARCHIVE.KOV"), expected);
+}
 
 TEST_F(FolderCommandTest, DeleteWithNoFolderOpenFindsNothing)
 {
